The append tests compare the table only right after a failed chunk, so cells left behind outside any row go unnoticed. Check that a table still takes later chunks correctly after a failure, including one partway through a row or in a dropped header.

After a failed `append_table`, the present checks compare `dump(t)` with the earlier dump, and `dump(empty)` with an empty table. A dump lists headers and rows, so it shows only cells that belong to a row. `DataTable` keeps its cells in one array with row boundaries in a second, and a row begins where the previous one ends. If a rollback restored the boundaries but not the cells, the dump would still match, and the stray cells would surface only in the next appended row.

The direct way to expose this is to keep using the table: append a good chunk after the failure and compare the whole dump. I could compare `cell_count()` instead, but that says nothing about whether later rows and headers land correctly, which is what a caller depends on. The declared contract of `append_table` is that a failure leaves `into` exactly as it was, so these expectations follow from it.

Take the chunk `12 07 0a 02 10 06 0a 01 ff`, a row whose first cell is `Number(6)` and whose second is broken. The present lines have no such case; their failing chunk has a complete row before the broken one. With the new lines this chunk must fail and leave the dump unchanged, and the following good row must read `[Number(7),Text("x")]`. A leftover cell would make it `[Number(6),Number(7),Text("x")]` and fail the test. For `empty`, the next chunk carries header `c` and must still set it, since the failed chunk's `b` must not count as the first header.

The dropped header check has a similar gap: its chunk holds just the bad header `0a 01 ff`, so there is nothing to roll back. I keep it and add a chunk with `Number(8)` ahead of the bad header. That row must vanish, and a later `Number(9)` must come directly after `Number(7)`. I leave the error texts alone here, because these cases are about the state of the table.

@@ -211,11 +211,21 @@
     auto r = append_table(from_hex("0a 01 62 12 04 0a 02 10 06 12 03 0a 01 ff"), t);
     ASSERT_FALSE(r);
     EXPECT_EQ(dump(t), before);
+    // Nor may the good first cell of a row whose second cell is broken.
+    ASSERT_FALSE(append_table(from_hex("12 07 0a 02 10 06 0a 01 ff"), t));
+    EXPECT_EQ(dump(t), before);
+    // Cells left behind after the last row would not show in the dump, but the next row would
+    // pick them up.
+    ASSERT_TRUE(append_table(from_hex("12 09 0a 02 10 07 0a 03 0a 01 78"), t));
+    EXPECT_EQ(dump(t), "headers=[a] rows=[[Number(5)],[Number(7),Text(\"x\")]]");
 
     // A table with no headers yet must not take the failing chunk's header either.
     DataTable empty;
     ASSERT_FALSE(append_table(from_hex("0a 01 62 12 04 0a 02 0a 00 0a 01 ff"), empty));
     EXPECT_EQ(dump(empty), "headers=[] rows=[]");
+    // The next good chunk still sets the headers, and its row is the first.
+    ASSERT_TRUE(append_table(from_hex("0a 01 63 12 04 0a 02 10 08"), empty));
+    EXPECT_EQ(dump(empty), "headers=[c] rows=[[Number(8)]]");
 }
 
 // The first chunk that carries headers sets them, even after rows have arrived. Headers from later
@@ -230,6 +240,13 @@
     EXPECT_EQ(dump(t), "headers=[a] rows=[[Text(\"x\")],[Text(\"y\")],[Number(7)]]");
     // Dropped headers are still checked.
     EXPECT_FALSE(append_table(from_hex("0a 01 ff"), t));
+    // A bad one also undoes the row before it in its chunk, and the next row follows the last
+    // good one.
+    const std::string before = dump(t);
+    ASSERT_FALSE(append_table(from_hex("12 04 0a 02 10 08 0a 01 ff"), t));
+    EXPECT_EQ(dump(t), before);
+    ASSERT_TRUE(append_table(from_hex("12 04 0a 02 10 09"), t));
+    EXPECT_EQ(dump(t), "headers=[a] rows=[[Text(\"x\")],[Text(\"y\")],[Number(7)],[Number(9)]]");
 }
 
 // append_rows must carry every cell kind over unchanged, including values too wide for a cell's
